The page-fitting test in the SplitPages tests declares its scroll-counting surface in the middle of the per-page checks, which buries the steps that matter. Make the body read as plain steps, with the surface described on its own and every check unchanged.

For each page, the body checks that page.begin equals at and that the page is not empty, then moves at to page.end. Before it builds the AnsiInterpreter, it stops to define a whole class. Scrolls derives from platform::AnsiSurface, overrides the four pure virtual functions and carries a counter. The variable scrolls is then declared by the word after the closing brace, which is easy to miss. A reader has to get past four signatures to find that the step only creates an object that counts upward scrolls.

I want the type at namespace scope beside the other helpers of the test file, under the name ScrollCounter, so that the page body only declares a variable of it. A lambda is no alternative, because Feed takes an AnsiSurface reference and the interface has several virtual functions. Moving the struct only to the top of the test would still put the class ahead of the test's own steps. The file already keeps its helpers in an unnamed namespace, so the type stays private to this file there.

The variable must stay inside the page body. Today each page gets a new object whose count starts at 0. If one object served several pages, a scroll on one page would also be charged to the pages after it. I will say so in a short comment at the declaration, because the reason is less obvious once the type lives elsewhere.

The counting itself does not change. Two calls of ScrollUp(1, 2, 1, 7) leave count at 2 under the present struct and under ScrollCounter, and a surface that receives only Put, Blank or ScrollDown calls stays at 0 under both. The inherited Clear goes through Blank, so it adds nothing either. The member keeps the name count and the variable keeps the name scrolls, so the code that follows needs no change. No new case is needed, since the existing page checks already use the type.

@@ -29,6 +29,16 @@
     texts.emplace_back(bytes.substr(p.begin, p.end - p.begin));
   return texts;
 }
+
+// A surface that draws nothing and counts upward scrolls, the sign that a page has more rows than
+// fit.
+struct ScrollCounter : platform::AnsiSurface {
+  void Put(int, int, uint8_t, uint8_t) override {}
+  void Blank(int, int, int, uint8_t) override {}
+  void ScrollUp(int, int, int, uint8_t) override { ++count; }
+  void ScrollDown(int, int, int, uint8_t) override {}
+  int count = 0;
+};
 
 TEST(FilePages, PagesAtTheScreensHeight) {
   struct Case {
@@ -172,15 +182,8 @@
         ASSERT_EQ(page.begin, at) << rows << " rows, page " << p;
         ASSERT_LT(page.begin, page.end) << rows << " rows, page " << p;
         at = page.end;
-        // A surface that draws nothing and counts upward scrolls, the sign that a page has more
-        // rows than fit.
-        struct Scrolls : platform::AnsiSurface {
-          void Put(int, int, uint8_t, uint8_t) override {}
-          void Blank(int, int, int, uint8_t) override {}
-          void ScrollUp(int, int, int, uint8_t) override { ++count; }
-          void ScrollDown(int, int, int, uint8_t) override {}
-          int count = 0;
-        } scrolls;
+        // A new counter for each page, so a scroll is charged to the page that caused it.
+        ScrollCounter scrolls;
         // One row less than the screen, so text running onto the prompt's row scrolls and is
         // counted.
         platform::AnsiInterpreter screen(rows - 1, 80);
